A window title that is longer than its window runs over the top-right corner and onto the screen beside the window. Closing the window does not put those cells back, so the rest of the title stays behind. A very long title even ends the program with "String too large".

Titles should stay on the top edge between the corners, and on the visible part of that edge if the window reaches past the screen. A title that does not fit should be shortened, with a visible sign of this where there is room. Titles that fit should look as before, except that line breaks, tabs and similar controls become blanks.

WTITLE formats its text into a buffer of format_buffer_size, moves the screen cursor to window->top, window->left + 1, sets the attribute and passes the whole buffer to scr_puts. Nothing on that path looks at window->right. The length of the text alone decides where the title ends, and the window has no say in it.

This matters because of how windows close. The comment at the head of the code says that a window is closed by putting back the cells saved beneath it. Cells beside the window are not among them. A title that runs past the right edge therefore damages the screen in a way that closing the window cannot repair, and exact restore is the main promise of these windows.

Take a window with left 10 and right 29, and the title "Select a file to open in the grid", which is 33 characters long. Today it starts in column 11 and ends in column 43. It replaces the corner in column 29 and then covers 14 columns that do not belong to the window, 30 to 43. After WCLOSE those 14 cells still show the end of the title.

The other failure is the length check. When the formatted length reaches format_buffer_size, WTITLE calls system_error with "String too large", which does not return. Once titles are cut to the window, that makes little sense: a title slightly too long would be shortened, while a much longer one would end the program. The file selector passes a title it is given through "%s", so the length is not always under the control of the code that opens the window.

I want one place that says where a title may go. title_span returns the first column and the number of cells. Normally these are the cells between the two corners, so the example window gives column 11 and 18 cells. I do not use interior_width for this, because it is right minus left, which is 19 here and counts one of the edges. A title of 19 cells starting at left + 1 would still cover the corner.

The span also has to respect the screen. The help window is centred from scr_cols and its own width, so a width larger than the screen gives a negative left. With left -2 and right 81 on 80 columns, the present code asks scr_move for column -1. The new span starts at column 0 and has 79 cells. If the top edge is above or below the screen, or if there is no cell between the corners, the span has no cells and WTITLE returns before it writes anything or changes the screen's cursor and attribute.

I stop one column short of the right end of the screen. scr_puts is teletype output, so a character in the last column probably sends the logical cursor to the next row, and on the last row it might even scroll. A window whose right edge is exactly the last column loses nothing, because that column holds its corner anyway. Only a window that reaches past the screen gives up one cell.

The cut has to count cells and not bytes, since a character can take several bytes on a UTF-8 display. The screen layer already offers scr_text_cells to measure a text and scr_first_cells to take whole characters from its beginning, so fit_title relies on these two. Cutting the char buffer at a byte offset would be shorter to write, but it could split a character, and it would shorten accented titles that in fact fit.

A silently shortened title can be misread, so I end a cut title with two dots. They take their cells from the span, so the example becomes "Select a file to..", which is 16 cells of text and 2 of mark, in columns 11 to 28. The corner in column 29 stays intact. In a span of one or two cells the mark would leave no text at all, so there I show only the first characters. I use plain dots because they exist in every character set the display may have.

Counting cells is only reliable if each character really moves the cursor by one cell. A newline, carriage return, tab, backspace or bell in a title probably does something else in scr_puts, and a newline would carry the rest of the title off the top edge. fit_title turns these five into blanks before it measures, so "Notes\nToday" becomes "Notes Today" on one line. I leave other low codes alone, because code page 437 has glyphs for them and a title may use them deliberately. This is a visible change for a title that contains a tab, but a title is a single line and a blank is the sensible reading.

For long texts I need the complete formatted string. format_into works on a fixed array, and cutting there first would again be a cut by bytes, possibly in the middle of a character. format_whole calls vsnprintf once to get the length and a second time to fill a std::string of that size. The first call consumes its va_list, so it works on a va_copy and the second call uses the original. A formatting error still makes WTITLE return without writing, as it does now.

I considered letting WTITLE write cells through scr_poke, which would bypass the teletype behaviour altogether. But today the call also leaves the screen's cursor after the title and the title's attribute in force, and some caller may depend on that. Keeping scr_move, scr_setattr and scr_puts preserves both for an ordinary title. It also keeps the window's own cursor out of the matter, so the next WPUTC still goes on where it was.

For a title that fits and has no such controls, the result is the same as before: the span begins at left + 1, fit_title returns the text unchanged, and -1 still selects win_defaults.title_attribute. The list box computes its width from the title, so its titles probably fit already, and I still have to check that its width leaves room for both corners. Neither WTITLE's signature nor the Window structure has to change.

Tests should pin the boundaries. In the example window, a title of 18 characters has to appear complete and one of 19 has to end in two dots, with the corner cell the same before and after. A further test should open a window over a filled screen, give it a title much wider than itself, close it and compare every cell with the earlier contents. I would also cover a title of several hundred characters, which must now return normally, a title with a newline, a window with a negative left, and a UTF-8 title whose byte count exceeds the span while its cell count does not.

@@ -2,10 +2,12 @@
 // output, title and attribute operations on one window.
 #include "windows/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/diagnostics.h"
 
@@ -13,8 +15,10 @@
 // closes it by putting those cells back. Text takes one path: WPRINTF formats into a buffer, WPUTS
 // splits that into characters, WPUTC handles the control codes, and put_character writes a cell.
 // After each step wrap_after_character decides between wrapping, scrolling and refusing, and a
-// refusal travels back up as -1. These defaults stand in for arguments of -1. The caller owns the
-// window WOPEN returns and ends it with WCLOSE.
+// refusal travels back up as -1. A title takes a path of its own: WTITLE cuts it to the top edge
+// between the corners, because WCLOSE puts back only the cells beneath the window and would leave
+// anything written beside it on the screen. These defaults stand in for arguments of -1. The caller
+// owns the window WOPEN returns and ends it with WCLOSE.
 WindowDefaults win_defaults;
 
 namespace {
@@ -27,12 +31,41 @@
 // The columns from the left edge up to, but not including, the right edge: 19 for a window 20
 // wide. Linear positions use it as their row length, with column 0 on the left edge.
 int interior_width(const Window* window) { return window->right - window->left; }
+
+// The part of the top edge that a title may cover.
+struct TitleSpan {
+    int col;    // absolute screen column of the first cell
+    int cells;  // 0 when there is no room for a title
+};
+
+// The cells between the two corners, as far as they are on the screen: 18 for a window 20 wide.
+TitleSpan title_span(const Window* window) {
+    if (window->top < 0 || window->top >= scr_rows) return {0, 0};
+    int first = std::max(window->left + 1, 0);
+    // The last screen column is left out, since teletype output there may go on to the next row.
+    // For a window that ends in that column it is the corner anyway.
+    int end = std::min<int>(window->right, scr_cols - 1);
+    return {first, std::max(end - first, 0)};
+}
 
 // Formats into `buffer`; the full length the result would have, or -1.
 int format_into(char (&buffer)[format_buffer_size], const char* format, va_list arguments) {
     // vsnprintf cuts the text to fit but returns its full length, so a result of 256 or more tells
     // the caller that the buffer does not hold all of it.
     return std::vsnprintf(buffer, sizeof buffer, format, arguments);
+}
+
+// Formats into `text` at full length, however long the result is; false when the format fails.
+bool format_whole(std::string& text, const char* format, va_list arguments) {
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    // The terminator goes where the string keeps its own.
+    return std::vsnprintf(text.data(), text.size() + 1, format, arguments) >= 0;
 }
 
 void follow_with_screen_cursor(const Window* window) {
@@ -136,6 +169,24 @@
     return wrap_after_character(window) == -1 ? -1 : code;
 }
 
+constexpr char title_cut_mark[] = "..";  // ends a title that was cut
+constexpr int title_cut_mark_cells = sizeof title_cut_mark - 1;
+
+// The title as one line of at most `cells` cells.
+std::string fit_title(std::string title, int cells) {
+    // scr_puts would act on these controls and could leave the top edge. Other low codes are
+    // glyphs and stay.
+    constexpr char controls[] = "\a\b\t\n\r";
+    for (std::size_t at = title.find_first_of(controls); at != std::string::npos;
+         at = title.find_first_of(controls, at + 1))
+        title[at] = ' ';
+    if (scr_text_cells(title.c_str()) <= cells) return title;
+    // Without room for the mark and at least one character, the beginning of the title says more
+    // than the mark.
+    if (cells <= title_cut_mark_cells) return scr_first_cells(title, cells);
+    return scr_first_cells(title, cells - title_cut_mark_cells) + title_cut_mark;
+}
+
 }  // namespace
 
 int WPUTC(int c, Window* window) {
@@ -189,18 +240,21 @@
 
 void WTITLE(Window* window, int attribute, const char* format, ...) {
     if (!window || !format || !*format) return;
-    char buffer[format_buffer_size];
+    TitleSpan span = title_span(window);
+    if (span.cells == 0) return;
+    // Formatted whole and cut afterwards, so that the cut counts cells and never splits a
+    // character of several bytes.
+    std::string title;
     va_list arguments;
     va_start(arguments, format);
-    int length = format_into(buffer, format, arguments);
+    bool formatted = format_whole(title, format, arguments);
     va_end(arguments);
-    if (length < 0) return;
-    if (length >= format_buffer_size) system_error("String too large");
+    if (!formatted) return;
     // Writes through the screen's cursor and attribute, not the window's, so the next WPUTC goes
     // on where it was.
-    scr_move(window->top, window->left + 1);
+    scr_move(window->top, span.col);
     scr_setattr(attribute == -1 ? win_defaults.title_attribute : attribute);
-    scr_puts(buffer);
+    scr_puts(fit_title(title, span.cells).c_str());
 }
 
 // Returns the old attribute in the low byte, the form this call accepts, so it can be passed back
